The test of the identification entry starts from an all-zero block and checks the offsets of only a few fields. Most of the entry's word fields are never touched. A setter that cleared bytes beside its own field could pass unnoticed, because those bytes are zero already. Please pin the layout properly: every word field, the symbol kind, the answer words with their count, and the position of the description record at the front. The tests should also show that writing a field leaves its neighbours alone. The bridge keeps these entries as raw bytes, so a shifted field would corrupt them silently.

The identification entry is a block of 490 bytes that is read and written through `IdentifyEntryRef`, with no struct behind it. The compiler therefore cannot object if an accessor is given the wrong offset or writes too many bytes. The accessor header asserts that the record ends where the kind begins and that the answer words end where the answer length begins, but nothing there ties each accessor to its place. That job falls to the tests.

`FieldsSitAtTheirOffsets` does part of it today. It sets a kind, the state, the request id, the purpose, one answer word and the answer length. It compares the state, the request id, the purpose and the answer word with fixed offsets, and it sees the answer length only through `CopyAnswer`. The object type, the type used, the description kind, the object id, the current object, the variable, the result, the failed word and the accepted word are not mentioned at all.

The second weakness is the starting state. The block is initialised with `= {}`, so each byte is zero before the first setter runs. A zero written in the wrong place is then indistinguishable from a byte that was never written. This matters most for `set_kind`, which copies the text and then clears the rest of its 80-byte field.

Suppose `set_kind` cleared two bytes too many. The kind field covers 304 to 383, so the extra zeros would land on 384 and 385, the object type. With the present zeroed block those two bytes are 0 before and after, and no check looks at them. If the block starts as 0xA5 throughout, the object type must still read 0xA5A5 after the kind is set, and the same mistake turns that into 0.

So the first decision is to fill the block with a value that is neither zero nor one that the tests store. 0xA5 suits this: it is not a NUL, so it also shows how `kind()` behaves when its field holds no terminator. I put the fill into a small helper that returns a `std::array`, which keeps its size and can be passed around without a separate length. The existing test moves to the same block type, which means that its raw offset reads go through `data()`.

The second helper compares every byte outside a given field with the fill value and names both the field and the byte when one differs. I prefer this to checking just the two neighbouring fields by hand. A wrong offset can put a value anywhere in the block, and the failure message should say where it went. The cost is 490 cheap comparisons per field at most.

For the word fields a table fits well, since all thirteen accessors share one shape: a getter that returns a `WORD` and a setter that takes one. Pointers to member functions let one loop drive them all. The offsets in the table are literal numbers such as 384 and 488, not the `kIe` constants. If the test used the same constants as the accessors, a changed constant would move both sides together and the test would still pass. The existing test already uses literals for this purpose.

Each word gets 0x1234, and I check the two bytes separately. The low byte 0x34 must come first and 0x12 second. Reading the value back through the getter alone would not show the byte order, because a setter and a getter that were both wrong in the same way would still agree. The order matters because these blocks are defined as little-endian.

As an example, take `set_accepted(0x1234)`. The present test never calls it, so an offset of 484 instead of 486 would go unseen. Under the table, byte 486 would still hold 0xA5 where 0x34 is expected, and the outside check would report bytes 484 and 485 as changed. As the accessor stands, 486 holds 0x34, 487 holds 0x12, and the rest of the block keeps its fill.

The kind needs its own cases around the field's limit. `set_kind` keeps a text whole when it is shorter than 80 characters and otherwise cuts it to 79. Lengths 80 and 79 therefore both end up as 79 characters, one cut and the other intact. Going on to 3 and then 0 characters in the same block shows that a shorter kind leaves nothing of the longer one behind. The empty kind is a real value here, since the entry of a repeater agent has no symbol kind. Before any of this, a field with no NUL must read as exactly 80 characters and must not run on into the object type.

The answer area is an array of 40 words, and only its last word is placed by the present test. I want each index checked, so word i must sit at 398 + 2 * i and change no other byte. I also correct the comment on the last word: the area ends at the answer length at 478, and it is more exact to say so than to point at the request id at 480.

`CopyAnswer` returns the stored length but never more than 40. The present test covers only a length of 60. The useful values are 0, 1, 39, 40, 41 and 0xFFFF, which must give 0, 1, 39, 40, 40 and 40. For each of them I compare the words up to the returned count with distinct values, so a copy shifted by one word fails. I deliberately say nothing about the words after the count: the accessor copies them too, but a caller that respects the count has no reason to depend on that.

The description record is the remaining piece. Its own accessors belong to another library, so I do not want to repeat a full layout test for it here. What matters for the entry is that the record begins at byte 0 and that writing into it stays within its 304 bytes. An address, a name and a device type, checked at 0, 11 and 214, are enough for that. I set no community, because the record's header calls those secrets and they add nothing to this question.

The existing checks all stay, and the one on the state becomes stricter: it reads the whole word at 394, where before it looked only at the low byte. In a filled block that also shows that the high byte is written. None of the new tests needs a station or a task, since the accessors work on plain memory, so they remain plain `TEST` cases. The file names `notebase` and `translator` directly, so I include their headers along with `<array>` and `<cstddef>`. No program code has to change.

@@ -1,9 +1,11 @@
 // Adding devices, the pieces that need no platform: the kind of an object
 // type and its add action, [Add Device] values, the address masks and the
-// empty-address test, the identification entry's layout, the queue's bound,
-// ARPINPUT.INI and the WM_REPAGC_ADDED block check.
+// empty-address test, the identification entry's fields and the bytes around
+// them, the queue's bound, ARPINPUT.INI and the WM_REPAGC_ADDED block check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,8 @@
 #include "corlan/corlan.h"
 #include "maplink/identify.h"
 #include "maplink/maplink.h"
+#include "notebase/record.h"
+#include "translator/bytes.h"
 #include "win/memory.h"
 #include "win/memory_ledger.h"
 #include "win/profile.h"
@@ -35,6 +39,25 @@
   std::array<BYTE, corlan::kNetAddrSize> a{};
   EXPECT_TRUE(corlan::TextToNetAddr(a.data(), text)) << text;
   return a;
+}
+
+// The layout tests start from a block in which no byte is zero, so that a setter that skips part
+// of its field, or clears bytes beside it, is seen.
+constexpr BYTE kEntryFill = 0xA5;
+using EntryBlock = std::array<BYTE, kIdentifyEntrySize>;
+
+EntryBlock FilledBlock() {
+  EntryBlock block;
+  block.fill(kEntryFill);
+  return block;
+}
+
+// Every byte outside the size bytes from offset at must still hold the fill.
+void ExpectOnlyFieldWritten(const EntryBlock& block, std::size_t at, std::size_t size, const std::string& field) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i >= at && i < at + size) continue;
+    EXPECT_EQ(block[i], kEntryFill) << field << " changed byte " << i;
+  }
 }
 
 TEST_F(AddPieces, ObjectTypesGiveTheirKindsAndActions) {
@@ -123,28 +146,123 @@
   EXPECT_FALSE(bMaskNetAddr(other, mask.data(), out));
 }
 
+TEST(IdentifyEntry, EachWordFieldWritesItsOwnTwoBytes) {
+  // The offsets are numbers and not the kIe constants, which the accessors use themselves: a
+  // changed constant must fail here.
+  const struct {
+    const char* name;
+    std::size_t at;
+    WORD (IdentifyEntryRef::*get)() const;
+    void (IdentifyEntryRef::*set)(WORD);
+  } fields[] = {
+      {"object_type", 384, &IdentifyEntryRef::object_type, &IdentifyEntryRef::set_object_type},
+      {"type_used", 386, &IdentifyEntryRef::type_used, &IdentifyEntryRef::set_type_used},
+      {"desc_kind", 388, &IdentifyEntryRef::desc_kind, &IdentifyEntryRef::set_desc_kind},
+      {"object_id", 390, &IdentifyEntryRef::object_id, &IdentifyEntryRef::set_object_id},
+      {"current_object", 392, &IdentifyEntryRef::current_object, &IdentifyEntryRef::set_current_object},
+      {"state", 394, &IdentifyEntryRef::state, &IdentifyEntryRef::set_state},
+      {"variable", 396, &IdentifyEntryRef::variable, &IdentifyEntryRef::set_variable},
+      {"answer_length", 478, &IdentifyEntryRef::answer_length, &IdentifyEntryRef::set_answer_length},
+      {"request_id", 480, &IdentifyEntryRef::request_id, &IdentifyEntryRef::set_request_id},
+      {"result", 482, &IdentifyEntryRef::result, &IdentifyEntryRef::set_result},
+      {"failed", 484, &IdentifyEntryRef::failed, &IdentifyEntryRef::set_failed},
+      {"accepted", 486, &IdentifyEntryRef::accepted, &IdentifyEntryRef::set_accepted},
+      {"purpose", 488, &IdentifyEntryRef::purpose, &IdentifyEntryRef::set_purpose},
+  };
+  for (const auto& f : fields) {
+    EntryBlock block = FilledBlock();
+    IdentifyEntryRef e(block.data());
+    (e.*f.set)(0x1234);
+    // The low byte comes first.
+    EXPECT_EQ(block[f.at], 0x34) << f.name;
+    EXPECT_EQ(block[f.at + 1], 0x12) << f.name;
+    EXPECT_EQ((e.*f.get)(), 0x1234) << f.name;
+    ExpectOnlyFieldWritten(block, f.at, 2, f.name);
+  }
+}
+
 TEST(IdentifyEntry, FieldsSitAtTheirOffsets) {
-  BYTE block[kIdentifyEntrySize] = {};
-  IdentifyEntryRef e(block);
+  EntryBlock block = FilledBlock();
+  IdentifyEntryRef e(block.data());
   // A kind longer than its field is cut to kIeKindSize - 1 characters, which leaves room for the
   // NUL.
   e.set_kind(std::string(100, 'K'));
   EXPECT_EQ(e.kind().size(), kIeKindSize - 1);
+  // The NUL is the field's last byte, at 383; the object type from 384 on keeps its fill.
+  EXPECT_EQ(block[383], 0);
+  EXPECT_EQ(e.object_type(), 0xA5A5);
   e.set_state(kStateWaiting);
   e.set_request_id(0x1234);
   e.set_purpose(kPurposeRepeater);
   e.set_answer(39, 0xBEEF);
   e.set_answer_length(60);
-  EXPECT_EQ(block[394], 101);
-  EXPECT_EQ(translator::ReadLe16(block + 480), 0x1234);
-  EXPECT_EQ(translator::ReadLe16(block + 488), 101);
+  EXPECT_EQ(translator::ReadLe16(block.data() + 394), 101);
+  EXPECT_EQ(translator::ReadLe16(block.data() + 480), 0x1234);
+  EXPECT_EQ(translator::ReadLe16(block.data() + 488), 101);
   // Answer word i lies at 398 + 2 * i, so word 39, the last of 40, is at 476 and the area ends
-  // before the request id at 480.
-  EXPECT_EQ(translator::ReadLe16(block + 398 + 78), 0xBEEF);
+  // where the answer length begins, at 478.
+  EXPECT_EQ(translator::ReadLe16(block.data() + 398 + 78), 0xBEEF);
+  EXPECT_EQ(translator::ReadLe16(block.data() + 478), 60);
   // A length past the answer area reads as the area's 40 words.
   WORD words[kIeAnswerWords];
   EXPECT_EQ(e.CopyAnswer(words), kIeAnswerWords);
   EXPECT_EQ(words[39], 0xBEEF);
+}
+
+TEST(IdentifyEntry, AKindLeavesNothingOfTheOneBefore) {
+  EntryBlock block = FilledBlock();
+  IdentifyEntryRef e(block.data());
+  // The field holds no NUL yet, so the read must stop at the field's end.
+  EXPECT_EQ(e.kind().size(), kIeKindSize);
+  // 80 characters lose one and 79 just fit. The shorter kinds come after the longer ones in the
+  // same block, down to the empty kind of a repeater agent.
+  for (std::size_t length : {80u, 79u, 3u, 0u}) {
+    const std::string kind(length, 'K');
+    const std::string kept = kind.substr(0, kIeKindSize - 1);
+    e.set_kind(kind);
+    EXPECT_EQ(e.kind(), kept) << length;
+    for (std::size_t i = kept.size(); i < kIeKindSize; ++i) EXPECT_EQ(block[304 + i], 0) << length << " at " << i;
+    ExpectOnlyFieldWritten(block, 304, 80, "kind");
+  }
+}
+
+TEST(IdentifyEntry, AnswerWordsAreCopiedUpToTheirCount) {
+  for (std::size_t i = 0; i < kIeAnswerWords; ++i) {
+    EntryBlock one = FilledBlock();
+    IdentifyEntryRef entry(one.data());
+    entry.set_answer(i, 0x1234);
+    EXPECT_EQ(translator::ReadLe16(one.data() + 398 + 2 * i), 0x1234) << i;
+    EXPECT_EQ(entry.answer(i), 0x1234) << i;
+    ExpectOnlyFieldWritten(one, 398 + 2 * i, 2, "answer " + std::to_string(i));
+  }
+  EntryBlock block = FilledBlock();
+  IdentifyEntryRef e(block.data());
+  for (std::size_t i = 0; i < kIeAnswerWords; ++i) e.set_answer(i, WORD(1000 + i));
+  const struct {
+    WORD length;
+    WORD count;
+  } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {0xFFFF, 40}};
+  for (const auto& c : cases) {
+    WORD words[kIeAnswerWords] = {};
+    e.set_answer_length(c.length);
+    ASSERT_EQ(e.CopyAnswer(words), c.count) << c.length;
+    // Only the words within the count are promised to the caller.
+    for (WORD i = 0; i < c.count; ++i) EXPECT_EQ(words[i], 1000 + i) << c.length;
+  }
+}
+
+TEST(IdentifyEntry, TheDescriptionRecordIsTheFrontOfTheBlock) {
+  EntryBlock block = FilledBlock();
+  IdentifyEntryRef e(block.data());
+  EXPECT_EQ(e.record(), block.data());
+  e.description().address().set_ip(0x0A010203);
+  e.description().set_name("gateway");
+  e.description().set_device_type(8973);
+  EXPECT_EQ(std::memcmp(block.data(), Addr("10.1.2.3").data(), corlan::kNetAddrSize), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 11), "gateway");
+  EXPECT_EQ(translator::ReadLe16(block.data() + 214), 8973);
+  // The kind and all that follows it lie behind the record.
+  ExpectOnlyFieldWritten(block, 0, notebase::kRecordSize, "description");
 }
 
 TEST_F(AddPieces, TheQueueHoldsAHundredEntries) {
